When the booking race helper fails, it often misreports why. Called with the wrong number of arguments, it exits without a word. A slot count that is not a number runs as a race of no slots. If the helper cannot write its own step file, it blames the other workstation. The one-minute wait can last much longer. A dialog message raised while the data folder opens is blamed on slot 0, or is lost when an exception follows. Each of these should end with exit 1 and the true reason on stderr, so that a failed race can be diagnosed.

The helper has a simple contract: a count on success, or exit 1 with a reason on stderr. Several failure paths break it. In main, argc != 3 returns 1 and prints nothing. The slot count goes through std::atoi, which has no way to report that its input is not a number. Reach returns false both when the step file cannot be written and when the wait runs out, so Race has only one sentence for two different faults.

The count is the worst case because it can look like success. With "ten" as the second argument, std::atoi gives 0, the loop over slot < Slots never runs, and Race returns 0. Since 0 is not negative, main does not take its return 1. A count of "-3" ends the same way. I parse with QByteArray::toInt and its ok flag and refuse a negative count, so "ten" and "-3" both lead to the usage line and exit 1, while "20" still gives 20. Text such as "20x", which std::atoi reads as 20, is now refused too. I keep 0 as a valid count, because it is a real number and a caller may pass it today.

Reach needs to tell its two faults apart. I let it return a QString that is empty once the other workstation is there and otherwise holds the reason. An enum would need a second mapping to text in Race, and the file's errorString() would still have to be carried out of Reach somehow. Printing inside Reach would also work, but Race already does the reporting and returns -1, so I keep the output there. The timeout sentence keeps its present wording, including the slot number, in case something matches on it.

The wait itself is wrong as well. Its comment promises at most a minute, but the loop counts 600000 passes with a 100 microsecond sleep each. That makes sixty seconds of requested sleep alone, without the time OtherSlot takes in every pass and without the sleep overshooting. If a pass costs one millisecond in total, the loop runs for 600 seconds, which is ten minutes. A deadline on std::chrono::steady_clock makes the minute real, and the monotonic clock is not affected by changes to the system time. The check for the other workstation comes before the check of the deadline, so a partner that has already arrived is accepted even on a slow pass. The limit can still be exceeded by one pass, which does not matter here.

Dialog messages are the remaining gap. Race looks at Dialogs.Unexpected only inside the slot loop, so a message shown during DataBaseOpen surfaces only after slot 0 has been attempted and carries that slot's number. With a count of 0 it does not surface at all. I check right after DataBaseOpen and name the folder in the output. For a count of 1 or more such a message already ends in failure, so what changes is when it is reported and under which label. For a count of 0 it becomes a failure, in line with the rule that an unexpected message is one.

If an exception leaves Race, main prints only E.what(), although the dialog text may explain far more, particularly when the exception is a silent abort. I print the recorded message after the exception text. This cannot duplicate Race's own output, because Race returns normally once it has printed a message, and then the handler does not run.

With std::atoi replaced, the <cstdlib> include probably has no other use here, so I drop it. The local variable for the parsed count must not be called slots, because Qt defines that word as a macro, so I use count.

A test should run the helper without arguments, with "ten" and with "-3", and expect exit 1 with text on stderr. A single helper started with a count of 1 should give up after about a minute with the sentence about the other workstation. A base folder that opens but refuses new files should produce the step file reason instead, though the database may well fail first in such a folder, so that case has to be checked. An ordinary race of two helpers should print its counts as before.

@@ -6,7 +6,6 @@
 // Exit 0 with the count on stdout; 1 with the reason on stderr.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include <QCoreApplication>
@@ -49,14 +48,19 @@
       : FBase(Base), FMine(QStringLiteral("schritt.") + QString::number(QCoreApplication::applicationPid())) {}
 
   // Announces Slot and waits (at most a minute) until the other is there.
-  bool Reach(int Slot) {
+  // Empty once it is; otherwise the reason why the slot cannot start.
+  QString Reach(int Slot) {
     QSaveFile file(FBase + u'/' + FMine);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(Slot)) < 0 || !file.commit()) return false;
-    for (int i = 0; i < 600000; ++i) {
-      if (OtherSlot() >= Slot) return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(Slot)) < 0 || !file.commit()) {
+      return QStringLiteral("cannot write the step file for slot %1: ").arg(Slot) + file.errorString();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      if (OtherSlot() >= Slot) return QString();
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return false;
+    return QStringLiteral("the other workstation did not reach slot %1").arg(Slot);
   }
 
  private:
@@ -83,12 +87,17 @@
   quib::AppGlobals.Benutzer.IsAdmin = true;
   quib::Tdm module(nullptr);
   module.DataBaseOpen();
+  if (!Dialogs.Unexpected.isEmpty()) {
+    std::fprintf(stderr, "opening %s: %s\n", Base.toUtf8().constData(), Dialogs.Unexpected.toUtf8().constData());
+    return -1;
+  }
   TLockstep lockstep(Base);
   quib::TMPVTable& table = module.tblBuchungenMR;
   int won = 0;
   for (int slot = 0; slot < Slots; ++slot) {
-    if (!lockstep.Reach(slot)) {
-      std::fprintf(stderr, "the other workstation did not reach slot %d\n", slot);
+    const QString obstacle = lockstep.Reach(slot);
+    if (!obstacle.isEmpty()) {
+      std::fprintf(stderr, "%s\n", obstacle.toUtf8().constData());
       return -1;
     }
     table.Append();
@@ -122,14 +131,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) return 1;
+  bool number = false;
+  const int count = argc == 3 ? QByteArray(argv[2]).toInt(&number) : -1;
+  if (!number || count < 0) {
+    std::fprintf(stderr, "usage: bookingrace_helper BASE N (N: the number of slots, 0 or more)\n");
+    return 1;
+  }
   TUnattendedDialogs dialogs;
   kp::TMessageDialogsScope scope(dialogs);
   int won = -1;
   try {
-    won = Race(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), dialogs);
+    won = Race(QString::fromLocal8Bit(argv[1]), count, dialogs);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
+    // The message shown before the failure often says more than the exception.
+    if (!dialogs.Unexpected.isEmpty()) {
+      std::fprintf(stderr, "message shown before: %s\n", dialogs.Unexpected.toUtf8().constData());
+    }
   }
   kelvor::components::GetEngineInstance()->SetActive(false);
   if (won < 0) return 1;
